`sedtool load` and `sedtool save` handle one element per run. Going through the plans of a design file therefore costs a process start and a full set-up of the model for each plan, which adds up in scripts that load or save many elements. One run should be able to take several: `load FILE CLASS NAME...`, and `save FILE CLASS NAME OUTNAME` followed by further NAME OUTNAME pairs, with the set-up done once. A run stops at the first failure and, when given several elements, says which one it was. The present command forms keep their behaviour, and the usage text names the new ones.

The slow part of using this tool on a whole design is the work around each element. `main` accepts `load` only with `argc == 5` and `save` only with 5 or 6, so one process handles exactly one element. `loadelem` then calls `start` itself, which initialises the rule system and the undo levels with their node pool. A script that goes through forty plans pays for forty process starts and forty set-ups.

Inside a single run there is little to gain. The load calls `sed_readelem` once, and the output is one line per element. Shaving a string copy somewhere would not change what a script over a large design spends. The repeated cost is the process and the set-up, so the run has to be able to cover more than one element.

The obstacle is that `loadelem` mixes two jobs: preparing the model and reading an element. I move the class check and the set-up into `start`, which now takes the class, and leave `loadelem` with the reading alone. `load` and `save` call `start` once and then loop over `loadone` or `saveone`. An invalid class still gives the usage message and exit code 2 before the model is touched, because the check stays ahead of the initialisation.

An alternative would be to keep `start` inside the loop. That would already save the process starts, but it would repeat `sed_undoinit` for every element, and the set-up is only needed for a model that has not been used yet. `sed_readelem` with merge 0 is documented to load an element in place of the loaded one, and `sed_closeelem` returns the model to the state without an element. The library is therefore meant to go from one element to the next without a fresh initialisation, as the editor probably does.

One piece of state needs care between elements. The rule binding keeps the first rule error of a sequence of calls, and that sequence would now span several elements. I do not want an error left by the first plan to hide or influence anything in the second. The new `closeelem` therefore calls `sed_closeelem` and then `ldm_freerules`, which forgets the kept error, the change flags and the list of macros whose rules were read. `sed_closeelem` may already do part of this, and in that case the extra call should be harmless.

For `load` the argument form is simple: every word after the class is a name. For `save` a plain list of names would be ambiguous, because `save FILE CLASS A B` already means that A is saved as B. I keep that meaning and let further pairs follow it. A single name alone still saves under its own name. With several elements the output name is always written out, so saving a plan over itself in such a run repeats its name.

The dispatch condition follows from that. The words after the class number `argc - 4`, which must be 1 or an even number. For `save` this becomes `argc == 5 || (argc >= 6 && argc % 2 == 0)`. Inside `save`, a count of 1 uses the name as its own output name, and any other count reads `names[i + 1]`. That index stays in range because the count is even.

Take `load FILE 800 top sub`, where `argc` is 6. Under the present condition no branch for `load` matches, so the tool prints its usage and exits with 2, and the caller needs two runs. With the new code `count` is 2, `start(800)` runs once, and `loadone` prints a "loaded 800 top" line and then a "loaded 800 sub" line, each with its own counts. The exit code is 0 when both succeed.

For `save`, take `save FILE 800 a a b c`, where `argc` is 8. Today this is a usage error. Afterwards `count` is 4, so the loop runs twice and saves a over itself and b as c. `save FILE 800 a c` has a count of 2 and makes one pass, exactly the operation it performs today. With three words after the class `argc` is 7, which is odd, so it still ends in the usage message.

On failure I stop at the first element that goes wrong instead of going on. Each save is a change of its own in the design file, so elements saved earlier in the run stay saved and later ones are untouched. The existing "load failed" and "save failed" messages name the file and the error code but not the element, which is enough for one element and not for several. `stopat` adds a line with the element's name, but only when more than one was given, so a run over one element writes the same messages as before. The return value of the failing step is passed through unchanged.

The order in `saveone` matters and stays as it is: `ddb_error.code` is copied before the element is closed, since closing could overwrite it. The pairs are processed from left to right, so a later pair may load an element that an earlier one has just written. The header comment and the usage text both need the new argument forms, and the header comment also the rule about stopping at the first error.

A test should check that `load` with two plans prints the same two lines as two separate runs, including a case where the first plan carries rules. It should save two pairs in one run and compare the resulting netlists with those of single runs. A run whose second name does not exist should exit with 1, print the first element's line and name the second on stderr. The forms with one element and an odd number of words after the class above 1 should also be pinned down.

@@ -3,13 +3,15 @@
 //   sedtool make DESC FILE      builds the design file FILE from the fixture description DESC
 //                               (sch_fixdesc.h) with the test-side builder, through the design
 //                               database layer
-//   sedtool load FILE CLASS NAME
-//                               loads the element as the editor does and prints the load result,
+//   sedtool load FILE CLASS NAME...
+//                               loads each element as the editor does and prints the load result,
 //                               the counts of nodes and nets and the unnamed symbols
-//   sedtool save FILE CLASS NAME [OUTNAME]
+//   sedtool save FILE CLASS NAME [OUTNAME [NAME OUTNAME]...]
 //                               loads the element and saves it through the model as NAME (or
 //                               OUTNAME) into FILE: a plan leaves its logical netlist and part
-//                               lists
+//                               lists; further pairs follow in order, each save a change of its
+//                               own
+// load and save set the model up once for all their elements and stop at the first error.
 //   sedtool nets FILE PLAN      prints the logical netlist of PLAN normalised (sch_netnorm.h)
 //   sedtool netcmp FILE PLAN FILE2 PLAN2
 //                               compares two logical netlists normalised: prints "equal" and
@@ -48,8 +50,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: sedtool make DESC FILE | load FILE CLASS NAME | save FILE CLASS NAME "
-               "[OUTNAME] | nets FILE PLAN | netcmp FILE PLAN FILE2 PLAN2 | --seeds DIR\n");
+               "usage: sedtool make DESC FILE | load FILE CLASS NAME... | save FILE CLASS NAME "
+               "[OUTNAME [NAME OUTNAME]...] | nets FILE PLAN | netcmp FILE PLAN FILE2 PLAN2 | "
+               "--seeds DIR\n");
   return 2;
 }
 
@@ -66,8 +69,10 @@
   return 0;
 }
 
-// The model's state without an element.
-int start() {
+// The model's state without an element, set up once for all the elements (of class cls) that a
+// command loads.
+int start(int cls) {
+  if (cls < SED_CLASS_PLAN || cls > SED_CLASS_LABEL) return usage();
   ldm_ruleinit();
   sed_fig.levels = SED_DEFLEVELS;
   if (sed_undoinit() != 0) return error("no memory");
@@ -75,9 +80,8 @@
   return 0;
 }
 
+// Loads an element into the state that start or closeelem leaves.
 int loadelem(const char *file, int cls, const char *name) {
-  if (cls < SED_CLASS_PLAN || cls > SED_CLASS_LABEL) return usage();
-  if (start() != 0) return 1;
   int rc = sed_readelem(file, cls, name, 0, 0, 0, 0, 0, 0);
   if (rc < 0)
     return error(std::string(file) + ": load failed, error " + std::to_string(ddb_error.code));
@@ -85,23 +89,53 @@
   return 0;
 }
 
-int load(const char *file, int cls, const char *name) {
+// Closes the element and forgets a rule error it left, so that the next one starts clean.
+void closeelem() {
+  sed_closeelem();
+  ldm_freerules();
+}
+
+// The result rc of a command that ends at element name; among several the element is named.
+int stopat(int rc, const char *name, bool several) {
+  if (several) error(std::string("stopped at element ") + name);
+  return rc;
+}
+
+int loadone(const char *file, int cls, const char *name) {
   if (int rc = loadelem(file, cls, name); rc != 0) return rc;
   int nodes = 0;
   for (SedNode *n = sed_fig.head; n; n = n->next) nodes++;
   std::printf("loaded %d %s: %d nodes, %d nets, %d net names, %d unnamed symbols%s\n", cls, name,
               nodes, sed_netcount(), sed_netnamecount(), sed_loadinfo.unnamed,
               sed_loadinfo.truncated ? ", truncated" : "");
-  sed_closeelem();
+  closeelem();
   return 0;
 }
 
-int save(const char *file, int cls, const char *name, const char *outname) {
+int load(const char *file, int cls, int count, char **names) {
+  if (int rc = start(cls); rc != 0) return rc;
+  for (int i = 0; i < count; i++)
+    if (int rc = loadone(file, cls, names[i]); rc != 0) return stopat(rc, names[i], count > 1);
+  return 0;
+}
+
+int saveone(const char *file, int cls, const char *name, const char *outname) {
   if (int rc = loadelem(file, cls, name); rc != 0) return rc;
   int rc = sed_writeelem(file, outname, 0, 0, 0);
   int code = ddb_error.code;
-  sed_closeelem();
+  closeelem();
   if (rc != 0) return error(std::string(file) + ": save failed, error " + std::to_string(code));
+  return 0;
+}
+
+// names: one name, saved as itself, or count / 2 pairs of a name and the name to save it as.
+int save(const char *file, int cls, int count, char **names) {
+  if (int rc = start(cls); rc != 0) return rc;
+  for (int i = 0; i < count; i += 2) {
+    const char *outname = count == 1 ? names[i] : names[i + 1];
+    if (int rc = saveone(file, cls, names[i], outname); rc != 0)
+      return stopat(rc, names[i], count > 2);
+  }
   return 0;
 }
 
@@ -147,9 +181,9 @@
   if (utl_helpasked(argc, argv)) return usage();
   if (cmd == "--seeds" && argc == 3) return seeds(argv[2]);
   if (cmd == "make" && argc == 4) return make(argv[2], argv[3]);
-  if (cmd == "load" && argc == 5) return load(argv[2], std::atoi(argv[3]), argv[4]);
-  if (cmd == "save" && (argc == 5 || argc == 6))
-    return save(argv[2], std::atoi(argv[3]), argv[4], argc == 6 ? argv[5] : argv[4]);
+  if (cmd == "load" && argc >= 5) return load(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
+  if (cmd == "save" && (argc == 5 || (argc >= 6 && argc % 2 == 0)))
+    return save(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
   if (cmd == "nets" && argc == 4) return nets(argv[2], argv[3]);
   if (cmd == "netcmp" && argc == 6) return netcmp(argv[2], argv[3], argv[4], argv[5]);
   return usage();
